When a check in the status window tests fails, the report is hard to use. A mismatch of the status words comes out as a raw dump of bytes, the content of a number box does not come out as readable text, and a wrong number of message boxes gives only the count. Make these failures explain themselves: which status word and which of its fields differ and with what values, the box content as plain text, and the messages that were asked. What the tests accept must stay the same. This matters because a failing run should point to the wrong field without a debugger.

The checks on the status words compare two `StatusWords` values with `EXPECT_EQ`. The header that declares `StatusWords` gives it `operator==` but no stream output and no printer for Google Test. The comparison is therefore correct, but a failure falls back to a dump of the object's bytes. Someone reading the report has to regroup those bytes into three words and then look up the bits, although each of these tests is about particular fields.

The `servo` record shows the cost. Its words are 0xC8000200, 0x00008000 and 0x00123456. Suppose the zero record sent at count 5 were drawn by mistake. Today the report would show a 12-byte object of zeros against another 12-byte object, which on a little-endian machine starts with the bytes 00, 02, 00 and C8. With a comparison that knows the fields, the report says that status word 1 is 0x00000000 where 0xC8000200 is expected. Under that it says that `txtMainCode` is 0 where 200 is expected, and that `chkReg1(9)` is 0 where 1 is expected. Words 2 and 3 follow in the same form, down to `txtTable` with 0 against 86.

The `text` helper has a similar weakness. It returns a `QString`, which Google Test probably prints as a container of `QChar` elements, because it has no knowledge of the type as text. Returning a `std::string` from the same helper means that a wrong main code appears as " 0" against " 200". The checks compare the result with plain literals such as " 0", so they compile and decide as before: `toStdString` gives UTF-8, and `QString` also reads a literal as UTF-8 when it is compared with one.

For the words I considered a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `tev::terminal` itself. Other tests in the same program probably print `StatusWords` too, and then the printing templates would differ between translation units, which breaks the one-definition rule. A helper in the fixture that returns an `AssertionResult` has no such effect, and it can also say which fields differ, which a printer for a single value cannot do.

The field names should come from `kStatusFields` and the values from `fieldValue`, not from a second list of bits in the test. I name each field by its control in the status register window, because the table gives every field a control there, while the axis monitor lacks a lamp for bit 4 of word 1. For that window's flags the index matters as much as the name, so it is written in parentheses. Number fields have index -1 and are written by name alone.

The decision itself has to rest on `operator==` over the whole words and not on the fields. Some bits belong to no field, for example bit 3 of word 1. If only such a bit differed, a comparison by fields would pass where today's check fails. With the whole words compared first, the check still fails, and the report gives the two hexadecimal words with no field under them. That is still enough to find the bit.

The check on the number of message boxes has a different gap. `ASSERT_EQ` on `messages->asked.size()` ends the test before the message text is compared, so the report says 0 or 2 and not what was asked. Adding the recorded messages to that failure separates an unexpected second message from the same message asked twice. An empty list needs its own wording, since a heading with nothing under it would look like a broken report.

Nothing in the programs under test changes, and the remarks already attached to the checks, such as "count 5 is not drawn", should stay. I see no need for a test of the helpers themselves: the existing cases run the success path of the word comparison, and the failure path only builds text. What I want to keep fixed is that a difference in any bit of the three words still fails the check.

@@ -139,8 +139,37 @@
     a.wD4 = a.wD1;
     return a;
   }
-  static QString text(const ui::ToolWindow& w, std::string_view box) {
-    return w.controls().get<QLineEdit>(box)->text();
+  // A std::string, because a failed check prints it as text, which it does not do for a QString.
+  static std::string text(const ui::ToolWindow& w, std::string_view box) {
+    return w.controls().get<QLineEdit>(box)->text().toStdString();
+  }
+  // Whether all bits of the three words agree. A failure tells each word that differs and, below
+  // it, the fields that differ, named by their controls in the status register window. A bit that
+  // belongs to no field shows in the word alone.
+  static ::testing::AssertionResult sameWords(const StatusWords& actual, const StatusWords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t value) { return QString::asprintf("0x%08X", value).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::int32_t n : {1, 2, 3}) {
+      if (actual.word(n) == expected.word(n)) continue;
+      failure << "\nstatus word " << n << " is " << hex(actual.word(n)) << ", expected " << hex(expected.word(n));
+      for (const StatusField& field : kStatusFields) {
+        const std::uint32_t shown = fieldValue(field, actual);
+        const std::uint32_t wanted = fieldValue(field, expected);
+        if (field.word != n || shown == wanted) continue;
+        failure << "\n  " << field.registerWindow.name;
+        if (field.registerWindow.index >= 0) failure << "(" << field.registerWindow.index << ")";
+        failure << " is " << shown << ", expected " << wanted;
+      }
+    }
+    return failure;
+  }
+  // The messages asked so far, one to a line, for a failed check of their number.
+  std::string askedTexts() const {
+    if (messages->asked.empty()) return "no message was asked";
+    std::string all = "messages asked:";
+    for (const auto& a : messages->asked) all += "\n  " + a.message;
+    return all;
   }
 
   shell::ProgramContext context;
@@ -154,7 +183,7 @@
 
 TEST_F(StatusWindowsTest, TheRegisterWindowOpensWithoutAConnectionAndShowsTheStoredWords) {
   StatusRegisterWindow fresh(context);
-  EXPECT_EQ(fresh.shownWords(), StatusWords{}) << "0 before any read";
+  EXPECT_TRUE(sameWords(fresh.shownWords(), StatusWords{})) << "0 before any read";
   EXPECT_EQ(text(fresh, "txtMainCode"), " 0");
 
   // The top byte C8 is main code 200 and bit 0 is check box 14. Bit 15 of word 2 is check box 16.
@@ -235,7 +264,7 @@
   // the dark start. The top byte of word 1 and all of word 3 are numbers and go to text boxes.
   const StatusWords servo{0xC8000200u, 0x00008000u, 0x00123456u};
   w.RecvCycle(0, 1, 0, 0, record(servo));
-  EXPECT_EQ(w.copies(), servo);
+  EXPECT_TRUE(sameWords(w.copies(), servo));
   EXPECT_EQ(text(w, "txtMainCode"), " 200");
   EXPECT_EQ(text(w, "txtCode"), " 18");
   EXPECT_TRUE(w.lampLit(1, 9));
@@ -244,7 +273,7 @@
 
   // This record is all zeros, so drawing it would clear copies() and darken both lamps.
   w.RecvCycle(0, 1, 5, 0, record({}));
-  EXPECT_EQ(w.copies(), servo) << "count 5 is not drawn";
+  EXPECT_TRUE(sameWords(w.copies(), servo)) << "count 5 is not drawn";
   w.RecvCycle(0, 1, 10, 0, record(servo));
   EXPECT_EQ(w.lampPaints(), 2) << "a record with no change repaints no lamp";
 
@@ -326,7 +355,7 @@
     // Lets events run before counting, so a message queued for the event loop is found as well as
     // one shown at once.
     QApplication::processEvents();
-    ASSERT_EQ(messages->asked.size(), 1U);
+    ASSERT_EQ(messages->asked.size(), 1U) << askedTexts();
     EXPECT_EQ(messages->asked[0].message,
               services::csGetMsgTextFilled(ui::MonitorWindow::kMsgStreamEnded, {w.windowTitle().toStdString()}));
     w.RecvCycle(0, 1, 13, -1, record({}));
